When judgements come quickly, their words are drawn over each other. Every slot sits in the same place on the display, so a new "GOOD" lands on top of a "PERFECT!" that is still fading, and neither can be read.

The newest word should appear where words appear today. Older words should move up out of its way, the most recent of them nearest, and still finish their fade. A type that has no words, or a slot that cannot show one, should not push the others up. A single judgement must look exactly as it does now.

The display gives each judgement its own slot, so that one word can finish fading while the next one appears. That solves the timing but not the reading. The slots are built without positions of their own, and the file's opening comment says that they share one place on the display. Two words that are alive at the same moment are therefore two centred labels drawn over each other.

The present lines make this easy to trace. With `currentId` at 0, `animateNextResult("perfect")` hands its word to slot 0, and `incrementCurrentId` moves on. If `animateNextResult("good")` follows while the first clip is still running, slot 1 gets its word at the same anchored position, (0, 0). Nothing in the function touches a position, so green and orange letters mix until the first one has faded.

The newest word should keep the place it has now, because that is where the player looks. The older words are the ones to move. So I treat the shared place as the bottom row and stack the older words above it, one row per word, with the most recent one nearest to the bottom.

The row height is `RESULTS_FONT_SIZE + 60`, which is 240 canvas units for the font size of 180. Rows exactly one font size apart would look tight, and the clips also shift the words vertically: a miss sinks by 120 units as it fades. With 240 units, an old miss comes near the new word only when it is almost transparent. A full slot height of 320 would separate them further, but the oldest of four words would then sit 960 units up instead of 720.

I move the slot object and not its label. The comment beside the "Text" child says that the clip tracks find the label by that name, so the label's position belongs to the clips. The slot is its parent, so an offset there adds to whatever the clip does. I should still check that no track in `resultAnimatorController()` animates the slot's own position, because such a track would overwrite the row at every update.

The order of the words needs no new state. Slots are used in ring order, so walking back from the slot just used meets the words from newest to oldest. `arrangeRows` computes each index as `(newest - age + SLOT_COUNT) % SLOT_COUNT`, which stays in range because `newest` is the `currentId` that has just indexed `results`. This means that the class needs no new member and its declaration can stay as it is.

Not every slot should take a row. A type without an entry in `JUDGEMENTS` puts an empty text in its slot, and counting that slot would lift the others above a blank line. `hasWord` therefore checks the label's text, and `arrangeRows` skips a slot whose label is missing or empty. This also covers slots that have not been used yet. A slot with no `MotionControlResult` is skipped by a null check.

I considered asking each slot's animator whether its clip is playing, and giving rows only to those that are. A trigger starts its clip only at the animator's next update, so a word shown earlier in the same frame would not count yet, and two judgements in one frame would overlap again. The text is set as soon as `animateIn` runs, so it is the safer sign. Words that have already faded also get a row, but nobody sees them there.

The call to `arrangeRows` has to come after `animateIn`, because the test for a word reads the label that `animateIn` has just filled. A reused slot may still stand in the top row at that moment. It is brought down to row 0 within the same call, and its new colour has alpha 0, so the new word cannot flash in the old row. When the slot is broken, the function logs as before and leaves the rows alone, since no new word needs the space.

With the new lines, "perfect" followed by "good" leaves slot 1 at (0, 0) and slot 0 at (0, 240). After "perfect", "good", "bad", "too_early" and "perfect" again, slot 0 is back at (0, 0), slot 3 is at 240, slot 2 at 480 and slot 1 at 720. Under the present lines all four would be at (0, 0) in both cases.

An unknown type behaves differently from a known one. After "perfect", a call with "great" empties slot 1 and still advances, but slot 0 stays at (0, 0), because the empty slot takes no row. A following "good" goes to slot 2 at (0, 0), and slot 0 rises to 240 rather than 480. The blank turn leaves no gap in the stack.

Rows work only if every word is one line high. The label already uses `HorizontalOverflow::OVERFLOW`, so a long translation runs on sideways instead of wrapping. Until now that was only a matter of looks, but a wrapped word would reach into the row above. I say so beside that call, so that nobody switches it to wrapping without seeing the consequence.

The older words jump to their new row instead of gliding there. A glide would need per-frame work and a duration to tune against clips that last well under a second. The jump happens at the instant the new word starts, when attention is on the new word anyway. What I would check by eye is whether the third and fourth rows meet other elements of the game screen, since 720 units is a noticeable distance.

A test should show two judgements and check that the newer slot has anchored position (0, 0) and the older one (0, 240). Another should make five calls and check all four positions, because that covers the wrap of the ring and the return of a raised slot to the bottom. A third should put "great" between two known types and expect a single step of 240. A fourth should destroy a slot, let its turn pass, and check that the earlier words have not moved. The callers only pass a type to `animateNextResult`, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows judgement words in a ring of slots. animateNextResult looks up the word and colour for a
  * type, hands them to the current slot and moves on to the next one, so a word can finish fading
- * while a new one appears elsewhere. A slot is reused after SLOT_COUNT calls. The slots are built
- * without positions of their own, so they share one place on the display.
+ * while a new one appears. A slot is reused after SLOT_COUNT calls. The slots are built without
+ * positions of their own, all in one place on the display. That place is the bottom row: each new
+ * word appears there, and the older words move up a row, so quick judgements do not cover each
+ * other.
  */
 #include "game/gameplay/judge/motion_control_results.h"
 
@@ -22,6 +24,10 @@
 
 namespace texts = asset_names::texts;
 
+// The distance from one row of words to the next, in canvas units: the height of the letters and
+// a gap, because the clips also move the words up and down.
+constexpr float ROW_HEIGHT = RESULTS_FONT_SIZE + 60;
+
 struct Judgement {
   std::string_view type;
   const char* words;
@@ -29,7 +35,7 @@
 };
 
 // Types are matched exactly, and the words are looked up through i18n each time one is shown. A
-// type without a row here shows an empty text.
+// type without an entry here shows an empty text and does not push the other words up.
 constexpr Judgement JUDGEMENTS[] = {
     {"perfect", texts::PERFECT, UIColors::green},
     {"good", texts::GOOD, UIColors::orange},
@@ -46,7 +52,8 @@
   return nullptr;
 }
 
-// Builds one slot, named from index + 1, so index 0 becomes "Result1".
+// Builds one slot, named from index + 1, so index 0 becomes "Result1". It gets no position here,
+// which leaves it in the bottom row.
 engine::SceneObject& slot(engine::SceneObject& display, int index) {
   engine::SceneObject& object =
       engine::SceneObject::create("Result" + std::to_string(index + 1), &display);
@@ -54,18 +61,48 @@
   object.addComponent<engine::ui::Animator>().setController(resultAnimatorController());
   object.addComponent<MotionControlResult>();
 
-  // The name must stay "Text", because the clip tracks find the label by it.
+  // The name must stay "Text", because the clip tracks find the label by it. The label's position
+  // belongs to those clips, so moveToRow moves the slot instead.
   engine::SceneObject& label = engine::SceneObject::create("Text", &object);
   engine::ui::RectTransform::of(label).setSizeDelta(RESULTS_SIZE);
   auto& text = label.addComponent<engine::ui::Text>();
   text.setFont(asset_names::fonts::TEXT_BOLD);
   text.setFontSize(RESULTS_FONT_SIZE);
   text.setAlignment(engine::ui::Text::Alignment::MIDDLE_CENTER);
+  // One line however long the translation is: a wrapped word would reach into the row above.
   text.setHorizontalOverflow(engine::ui::Text::HorizontalOverflow::OVERFLOW);
   // Transparent from the start, so nothing shows before the first clip runs.
   text.setColor(UIColors::alpha(UIColors::white, 0));
   text.setRaycastTarget(false);
   return object;
+}
+
+// True when the slot was last given a word, even if that word has faded since. The label is empty
+// in a slot not used yet and in one last used for a type without an entry in JUDGEMENTS.
+bool hasWord(const MotionControlResult& result) {
+  const engine::ui::Text* label = result.text.get();
+  return label && !label->text().empty();
+}
+
+// Rows count upwards from 0, the place where slot() leaves a new slot.
+void moveToRow(MotionControlResult& result, int row) {
+  engine::ui::RectTransform::of(result.object())
+      .setAnchoredPosition({0, static_cast<float>(row) * ROW_HEIGHT});
+}
+
+// Stacks the words with the one in slot `newest` at the bottom and the oldest at the top. The
+// slots are used in ring order, so walking back from the newest meets the words by age. A slot
+// without a word takes no row and leaves no gap.
+void arrangeRows(const MotionControlResults& display, int newest) {
+  constexpr int COUNT = MotionControlResults::SLOT_COUNT;
+  int row = 0;
+  for (int age = 0; age < COUNT; ++age) {
+    MotionControlResult* result = display.results[(newest - age + COUNT) % COUNT].get();
+    if (!result || !hasWord(*result))
+      continue;
+    moveToRow(*result, row);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 }
 
 // Looks up only the slots whose reference is unset or gone; a slot without an object stays null
-// and is reported when its turn comes.
+// and is reported when its turn comes. Such a slot takes no row among the words.
 void MotionControlResults::lookUpResults() {
   for (int i = 0; i < SLOT_COUNT; ++i) {
     if (results[i].alive())
@@ -93,12 +130,17 @@
     currentId = 0;
   }
   lookUpResults();
-  if (MotionControlResult* result = results[currentId].get())
+  if (MotionControlResult* result = results[currentId].get()) {
     result->animateIn(type, getTextForType(type), getColorForType(type));
-  else
+    // Only after animateIn, because the rows depend on the text it has just set. A reused slot
+    // comes down from its old row here, while its new word is still transparent.
+    arrangeRows(*this, currentId);
+  } else {
+    // No new word needs the bottom row, so the older words stay where they are.
     engine::log("MotionControlResults: slot " + std::to_string(currentId) + " of \"" +
                 object().name() + "\" has no MotionControlResult; \"" + std::string(type) +
                 "\" not shown");
+  }
   // Advances even when the slot could not show the word, so one broken slot loses only its own
   // turns.
   incrementCurrentId();
@@ -125,7 +167,7 @@
   engine::ui::RectTransform::of(display).setSizeDelta(RESULTS_SIZE);
   auto& results = display.addComponent<MotionControlResults>();
   // Only the slot objects are stored here; their MotionControlResult components are found later by
-  // lookUpResults.
+  // lookUpResults. All slots start in the bottom row; animateNextResult moves them from then on.
   for (int i = 0; i < MotionControlResults::SLOT_COUNT; ++i)
     results.motionControlResults[i] = &slot(display, i);
   return results;
